The grid's three column layouts are hard to change safely. Headers sit in arrays, only mode 0 has plain widths, the other widths come from arithmetic in SetMode, and the editor kinds and toggle texts are chosen elsewhere by mode. Calling SetMode(lmPeriods) on a grid already in that mode also empties the "Действует" cells, although columns that stay should keep their texts. Describe each mode's columns in one place, with headers, widths, editors and toggle texts unchanged, and keep those cells. For a column outside the grid, EditorFor should answer the nearest column's editor.

A column of this grid has a header, a width and an editor, and today these three facts live in three forms. The headers are in kTimeHeaders, kThresholdHeaders and kPeriodHeaders. The widths are in kTimeWidths for mode 0 only, and SetMode computes the others from them. The editor kinds are nested conditionals in EditorFor. ToggleLastColumn adds a fourth fact, because it picks its pair of texts by testing mode_ again.

The width arithmetic is the worst part to read. For lmPeriods, SetMode copies widths_[1] into widths_[3], adds 10 to widths_[0], copies that into widths_[2], grows the table to five columns and then adds 10 to the default width of the new one. The comment has to trace 72, 68, 66, 39 into 82, 68, 82, 68, 74 for the reader. Whoever wants to widen one period column must first work out which steps feed it, and a change to a mode 0 width silently moves at least one of the other two modes.

The arithmetic also causes a real defect. Because the derivation needs the four mode 0 columns, SetMode first resizes every row to four cells, whatever the table held before. If the table is already in lmPeriods, that resize destroys the fifth cell of every row, and the later setColumns(5) puts an empty one in its place. The class documents that the cells of columns that stay keep their texts, and the fifth column does stay in this case.

As an example, take a grid in lmPeriods whose row 1 holds "01.03.2024", "08:00:00", "31.03.2024", "20:00:00", "Нет", and call SetMode(lmPeriods) again. Under the present lines the row shrinks to its first four texts and then gains an empty fifth one, so the "Нет" is lost. A row with an empty cell among filled ones is no longer a complete period. If the row is instead resized straight to five cells, its size does not change and "Нет" survives.

So I want one table per mode, with one entry per column that holds the header, the width and the editor kind. A layout then joins those columns with the two texts its last column flips between. LayoutOf maps a mode value to its layout, and its default branch answers the time layout. That matches the present treatment of unknown modes, because SetMode leaves them with the mode 0 columns and EditorFor handles them in its default branch.

A smaller fix would be to skip the intermediate four-column step only when the mode is already lmPeriods. It would save the fifth cell, but it would add one more special case to the arithmetic, and the second call would then need its own way to reach the same widths. Writing the final widths down removes the reason for the intermediate step, so the defect goes away together with its cause.

The price is that the threshold and period widths no longer follow the mode 0 widths automatically. I accept that. The relation between them is only visible as arithmetic, and explicit numbers are easier to adjust one column at a time. The threshold columns become 72, 66 and 39, which are exactly the widths_[0], widths_[2] and widths_[3] that the present branch picks. The period columns become the five numbers from the existing trace, where the 74 is the default width of 64 plus 10.

Applying a layout needs access to widths_ and rows_, which are private, and I do not want to alter the class declaration for an internal helper. A free function in the unnamed namespace that receives both containers by reference is enough. It resizes the widths and every row to the layout's column count, then writes each width and each header text. The constructor can use the same function once it has created its two rows, so a new table and a later SetMode call share one path.

Resizing directly keeps the other transitions as they are. Going from lmPeriods to lmThresholds keeps the first three cells of each data row, as the present resizes to four and then three do. Going from mode 0 to lmPeriods keeps four cells and adds an empty fifth. Going from lmThresholds to lmPeriods keeps three and adds two empty ones. Only the repeated lmPeriods call gives a different table, because it is the only transition where both the old and the new layout are wider than the four-column intermediate.

EditorFor becomes a lookup, so I have to decide what happens to a column index outside the layout. The present conditionals always answer something, but the answer is accidental: in lmPeriods, column 5 gives TimeEdit although the last column is ExclEnabled, and in lmThresholds, column -1 gives Metric although the first column is Summa. Indexing the table without a check would be undefined behaviour, so I clamp the index to the first or last column.

With clamping, column 5 in lmPeriods answers ExclEnabled and column -1 in lmThresholds answers Summa. In mode 0 the result stays the same on both sides, TimeEdit below zero and Metric past the end. The grid frame calls EditorFor with the column whose editor it needs, so it probably never passes an index outside the grid, but the answer is now predictable if it does.

ToggleLastColumn keeps its guard and its rule, and only the source of the two texts changes. A cell equal to the first text becomes the second, and any other text becomes the first. In lmPeriods an empty cell therefore still turns into "Да" and "Да" turns into "Нет". In the other modes "%" still turns into the rouble text, and everything else turns into "%".

The layouts can be constexpr, because the headers and toggle texts are string constants and a std::span over a namespace-level array is a constant expression. This needs the span header, which belongs to C++20, the standard the module already requires. Constant initialization also means that a table constructed during static initialization finds its layout ready. The comment at the top of the source says that SetMode first rebuilds the mode 0 layout, which stops being true, so it has to describe the layouts instead.

A test should pin the widths and headers of all three modes, on a first call and after switching through the others, together with the editor kind of every column. The new case to add fills a period row with "Нет" in the last cell, calls SetMode(lmPeriods) again and expects all five texts to be unchanged. Two short checks on EditorFor, one column before the first and one after the last, would fix the nearest-column rule. A mode value above 2 should keep giving the four time columns.

@@ -3,12 +3,14 @@
  * methods empty the table and write one data row per entry in the module's formats. Check methods
  * walk the data rows that are not blank, stop at the first row that fails, then compare the
  * gathered values in pairs. Store methods empty their sequences and run the matching check before
- * appending anything, so a failed check leaves them empty. SetMode first rebuilds the mode-0
- * layout, because the threshold and period widths are derived from it.
+ * appending anything, so a failed check leaves them empty. The columns of each mode (header, width,
+ * editor) and the texts its last column flips between stand in one layout per mode, which the
+ * constructor, SetMode, ToggleLastColumn and EditorFor read.
  */
 #include "editor/TimeThresholdListsU.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/Clock.h"
 #include "platform/DateUtils.h"
@@ -18,11 +20,65 @@
 namespace selvo {
 namespace {
 
-// Only mode 0 has a width table; SetMode derives the threshold and period widths from it.
-constexpr const char* kTimeHeaders[] = {"Начало", "Окончание", "Скидка", "Ед."};
-constexpr const char* kThresholdHeaders[] = {"Сумма", "Скидка", "Ед."};
-constexpr const char* kPeriodHeaders[] = {"Дата нач.", "Время нач.", "Дата кон.", "Время кон.", "Действует"};
-constexpr int kTimeWidths[] = {72, 68, 66, 39};
+// One column of a layout: its header text, its width in pixels and the control that edits it.
+struct TGridColumn {
+  const char* header;
+  int width;
+  TCellEditor editor;
+};
+
+// The columns of one mode and the two texts its last column flips between. Any text other than
+// firstText flips to firstText.
+struct TGridLayout {
+  std::span<const TGridColumn> columns;
+  const char* firstText;
+  const char* secondText;
+};
+
+constexpr TGridColumn kTimeColumns[] = {
+    {"Начало", 72, TCellEditor::TimeEdit},
+    {"Окончание", 68, TCellEditor::TimeEdit},
+    {"Скидка", 66, TCellEditor::Discount},
+    {"Ед.", 39, TCellEditor::Metric},
+};
+constexpr TGridColumn kThresholdColumns[] = {
+    {"Сумма", 72, TCellEditor::Summa},
+    {"Скидка", 66, TCellEditor::Discount},
+    {"Ед.", 39, TCellEditor::Metric},
+};
+constexpr TGridColumn kPeriodColumns[] = {
+    {"Дата нач.", 82, TCellEditor::DateEdit},
+    {"Время нач.", 68, TCellEditor::TimeEdit},
+    {"Дата кон.", 82, TCellEditor::DateEdit},
+    {"Время кон.", 68, TCellEditor::TimeEdit},
+    {"Действует", 74, TCellEditor::ExclEnabled},
+};
+
+constexpr TGridLayout kTimeLayout = {kTimeColumns, kPercentText, kRoubleText};
+constexpr TGridLayout kThresholdLayout = {kThresholdColumns, kPercentText, kRoubleText};
+constexpr TGridLayout kPeriodLayout = {kPeriodColumns, kYesText, kNoText};
+
+const TGridLayout& LayoutOf(std::uint8_t mode) {
+  switch (mode) {
+    case lmThresholds: return kThresholdLayout;
+    case lmPeriods: return kPeriodLayout;
+    // The default branch covers mode 0 and any other mode value.
+    default: return kTimeLayout;
+  }
+}
+
+// Gives the table the columns of a layout. Every row, header included, is resized straight to the
+// new column count, so the cells of the columns that stay keep their texts and new cells are empty.
+// rows must hold the header row.
+void ApplyLayout(const TGridLayout& layout, std::vector<int>& widths, std::vector<std::vector<std::string>>& rows) {
+  const std::size_t count = layout.columns.size();
+  widths.resize(count);
+  for (auto& row : rows) row.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    widths[i] = layout.columns[i].width;
+    rows[0][i] = layout.columns[i].header;
+  }
+}
 
 // Cell returns a reference to this for any cell outside the table, so it must outlive every call.
 const std::string kEmpty;
@@ -102,40 +158,16 @@
 // ---------------------------------------------------------------------------
 
 TTimeThresholdCells::TTimeThresholdCells() {
-  widths_.assign(std::begin(kTimeWidths), std::end(kTimeWidths));
-  // Two rows: the header row and one empty data row.
-  rows_.assign(2, std::vector<std::string>(widths_.size()));
-  std::copy(std::begin(kTimeHeaders), std::end(kTimeHeaders), rows_[0].begin());
+  // Two rows: the header row and one empty data row. ApplyLayout gives them their cells.
+  rows_.resize(2);
+  ApplyLayout(LayoutOf(mode_), widths_, rows_);
 }
 
 void TTimeThresholdCells::SetMode(std::uint8_t mode) {
   mode_ = mode;
-  auto setColumns = [this](std::size_t count) {
-    // New columns get kDefaultColumnWidth. Every row, header included, is resized with the widths.
-    widths_.resize(count, kDefaultColumnWidth);
-    for (auto& row : rows_) row.resize(count);
-  };
-  // Every mode starts from the columns of a new table: a second call finds
-  // the four columns that the rules below read, whatever came before.
-  widths_.assign(std::begin(kTimeWidths), std::end(kTimeWidths));
-  setColumns(widths_.size());
-  std::copy(std::begin(kTimeHeaders), std::end(kTimeHeaders), rows_[0].begin());
-  if (mode == lmThresholds) {
-    // These widths are read before setColumns(3) drops column 3.
-    const int sum = widths_[0], amount = widths_[2], unit = widths_[3];
-    setColumns(3);
-    widths_ = {sum, amount, unit};
-    std::copy(std::begin(kThresholdHeaders), std::end(kThresholdHeaders), rows_[0].begin());
-  } else if (mode == lmPeriods) {
-    // Trace from 72, 68, 66, 39: column 3 takes 68, column 0 becomes 82 and column 2 copies it.
-    // The fifth column is added at 64 and becomes 74, giving 82, 68, 82, 68, 74.
-    widths_[3] = widths_[1];
-    widths_[0] += 10;
-    widths_[2] = widths_[0];
-    setColumns(5);
-    widths_[4] += 10;
-    std::copy(std::begin(kPeriodHeaders), std::end(kPeriodHeaders), rows_[0].begin());
-  }
+  // Nothing is derived from the columns that were there before, so any later call gives the same
+  // widths and headers as a first one.
+  ApplyLayout(LayoutOf(mode_), widths_, rows_);
 }
 
 const std::string& TTimeThresholdCells::Cell(int column, int row) const {
@@ -367,10 +399,8 @@
   // The header row and every column but the last are refused.
   if (row <= 0 || row >= RowCount() || column != ColCount() - 1) return false;
   std::string& cell = rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-  if (mode_ == lmPeriods)
-    cell = cell == kYesText ? kNoText : kYesText;
-  else
-    cell = cell == kPercentText ? kRoubleText : kPercentText;
+  const TGridLayout& layout = LayoutOf(mode_);
+  cell = cell == layout.firstText ? layout.secondText : layout.firstText;
   return true;
 }
 
@@ -401,16 +431,10 @@
 }
 
 TCellEditor TTimeThresholdCells::EditorFor(int column) const {
-  switch (mode_) {
-    case lmThresholds:
-      return column == 0 ? TCellEditor::Summa : column == 1 ? TCellEditor::Discount : TCellEditor::Metric;
-    case lmPeriods:
-      return column == 0 || column == 2 ? TCellEditor::DateEdit
-             : column == 4              ? TCellEditor::ExclEnabled
-                                        : TCellEditor::TimeEdit;
-    // The default branch covers mode 0 and any other mode value.
-    default: return column <= 1 ? TCellEditor::TimeEdit : column == 2 ? TCellEditor::Discount : TCellEditor::Metric;
-  }
+  const auto columns = LayoutOf(mode_).columns;
+  // A column outside the grid answers the editor of the nearest column.
+  const int nearest = std::clamp(column, 0, static_cast<int>(columns.size()) - 1);
+  return columns[static_cast<std::size_t>(nearest)].editor;
 }
 
 // A row outside the table reads its cell 4 as empty and is not greyed.
